In the journal choice dialog a journal can be chosen only with a single mouse click on its card, and confirming that choice always needs a second trip to the OK button. The cards do not respond to the keyboard at all. Make them usable without the mouse: a card can take focus and shows it, Up and Down move the choice to the neighbouring journal and keep it in view, Space chooses the focused one, and Enter chooses and confirms it. A double click should likewise choose and confirm. A single click and the OK button keep working as they do today.

MoveJournalCard is a bare QWidget whose only input handler is mouseReleaseEvent. It checks for the left button, tests that the pointer is still inside rect(), and calls m_onTap, which sets c->selected to the card's id. The constructor sets a pointing-hand cursor but no focus policy, so the card keeps the QWidget default of Qt::NoFocus. Tab therefore skips it, and no key can reach it.

Confirmation lives in one place, the lambda given to AppButtonTr::ok, which closes the dialog with QVariant(true). A user who already knows the right journal has to click the card and then travel to the button. With the keyboard, the user can get no further than the buttons, because nothing in the list of journals takes part in focus.

Take three rows with ids 5, 7 and 9. Today a double click on card 7 produces two left-button releases inside the rectangle, so selected is set to 7 twice and the dialog stays open. Under the new lines the first release sets 7 as before. The second press arrives as a double click and is remembered, and the release after it sets 7 again and then closes the dialog with QVariant(true), exactly as OK does.

For the keyboard, suppose card 5 is chosen and the user presses Down. Today the card cannot hold focus, so the key does nothing to the choice and selected stays at 5. With the new lines a focused card 5 moves focus to card 7 and runs that card's m_onTap, so selected becomes 7. Enter then chooses the focused card, still 7, and confirms it.

I let the arrows change the choice along with the focus, as a group of radio buttons does. Moving only the focus would leave two marked cards after every arrow press, and the user would have to press Space each time. Tab still moves focus without choosing, so a focused card can differ from the chosen one. That is why focus needs a sign of its own: paintEvent currently returns early for an unchosen card, so I turn that into a condition around the background fill and draw a frame in the primary colour when hasFocus() is true. QWidget repaints itself on focus changes, so no extra handler is needed for that.

Enter acts on the focused card even when another one is chosen. This matches the double click, which also takes the card it lands on, and the frame tells the user which card that is. The alternative, confirming whatever is in selected, would make Enter on a framed card accept a different journal, which is worse. Clicking a card gives it focus as well, since I use Qt::StrongFocus, so the arrows continue from the place where the mouse left off. The cost is that a clicked card also shows the frame.

The double click could close the dialog straight from mouseDoubleClickEvent, but that event is the second press, with the button still down. If the dialog disappears at that moment, the release may go to whatever lies under it on the page. I therefore only set a flag there and act on the release. This also keeps the existing way to back out: dragging off the card before letting go neither chooses nor confirms, because the rectangle test still comes first. The flag is cleared on each left release, whether inside or outside, so an abandoned double click cannot turn a later single click into a confirmation.

For the arrows each card needs its neighbours. I considered passing a step callback from buildJournalChoiceDialog, but it would have to know the complete card list, which does not exist while the cards are being constructed. Linking each new card to the previous one inside the loop is simpler. The raw pointers are safe because all the cards go into the same column of the same body and are destroyed together. At the first and last card the missing neighbour is null and the key does nothing. I do not wrap around, since jumping from the last journal to the first is easy to miss in a long list.

A long list brings one more case. Qt does not scroll a scroll area when setFocus is called from code, so Down could choose a journal below the visible part. AppDialog offers both enclosing and scrollArea, so the step can ask the dialog for its scroll area and call ensureWidgetVisible on the new card. I check both results for null, which also covers a card that is not inside a dialog yet.

The confirming action has to be shared between the cards and the button. The slot that holds the QPointer to the dialog is now created after the cards, so it has to move ahead of the loop, and its comment has to mention the cards too. I put the closing code in one accept function and pass it to each card and to AppButtonTr::ok, so that the three ways of confirming cannot diverge. In the card, the call to m_onAccept comes last in both handlers, because closing may begin tearing down the dialog.

The meaning of the result does not change for callers. MoveDialogs documents journalChoice as true when closed with OK, with the choice then in selected, and a double click or Enter satisfies that because m_onTap always runs before m_onAccept. I leave the OK button active without a selection, since that is a separate question. Keys the card does not handle go on to QWidget::keyPressEvent, which ignores them, so Esc can still travel up to the dialog.

A test should build the dialog with rows 5, 7 and 9 and send keys to the cards by object name. Down on 5 should give 7, Down on 9 should leave the choice alone, and Space should choose without closing. Enter and a double click should each end with true and the right id in selected. It should also check that a double click released outside the card closes nothing, and that a single click afterwards still only chooses.

@@ -31,10 +31,14 @@
 #include "vorn_widgets/widgets/dialogs/app_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vm {
 
@@ -352,14 +356,17 @@
 
 namespace {
 
-// One journal of the choice: the mark, the title over the weigher; a click chooses it.
+// One journal of the choice: the mark, the title over the weigher. A click or Space chooses it, a
+// double click or Enter chooses it and confirms, Up and Down pass the choice to a neighbour.
 class MoveJournalCard final : public QWidget {
 public:
-    MoveJournalCard(const JournalChoiceRow &row, std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
+    MoveJournalCard(const JournalChoiceRow &row, std::function<void()> onTap, std::function<void()> onAccept)
+        : m_onTap(std::move(onTap)), m_onAccept(std::move(onAccept))
     {
         setObjectName(QStringLiteral("vm.journalChoice.") + QString::number(row.localId));
         setCursor(Qt::PointingHandCursor);
+        // A click takes the focus too, so the arrows go on from the card last clicked.
+        setFocusPolicy(Qt::StrongFocus);
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(8, 6, 8, 6);
         line->setSpacing(8);
@@ -380,6 +387,14 @@
         line->addLayout(texts, 1);
     }
 
+    // Joins two cards that stand one under the other, for the arrow keys. Both must live equally
+    // long, as the children of one body do.
+    void linkNext(MoveJournalCard *next)
+    {
+        m_next = next;
+        next->m_previous = this;
+    }
+
     // Changes both signs of the choice: the icon at once, and the background through update, since
     // paintEvent reads m_chosen.
     void setChosen(bool on)
@@ -393,21 +408,82 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_chosen)
+        QPainter painter(this);
+        if (m_chosen)
+            painter.fillRect(rect(), vw::theme().tableRowSelectedColor());
+        // Tab moves the focus without choosing, so the focus has a sign of its own.
+        if (hasFocus()) {
+            painter.setPen(vw::theme().primaryColor());
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Just remembered here: closing while the button is down could send the release to the
+        // page under the dialog.
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
             return;
-        QPainter painter(this);
-        painter.fillRect(rect(), vw::theme().tableRowSelectedColor());
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
+        const bool accepts = std::exchange(m_doubleClicked, false);
         // Qt sends the release to the widget that took the press, even when the pointer has left
         // it. The rectangle test lets the user cancel by dragging off the card.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        if (m_onTap)
             m_onTap();
+        if (accepts && m_onAccept)
+            m_onAccept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepTo(m_previous);
+            break;
+        case Qt::Key_Down:
+            stepTo(m_next);
+            break;
+        case Qt::Key_Space:
+            if (m_onTap)
+                m_onTap();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_onTap)
+                m_onTap();
+            if (m_onAccept)
+                m_onAccept();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // Gives the focus and the choice to a neighbour; past either end there is none. setFocus does
+    // not scroll, so the card is brought into view here.
+    static void stepTo(MoveJournalCard *card)
+    {
+        if (!card)
+            return;
+        card->setFocus(Qt::OtherFocusReason);
+        if (card->m_onTap)
+            card->m_onTap();
+        if (vw::AppDialog *dialog = vw::AppDialog::enclosing(card); dialog && dialog->scrollArea())
+            dialog->scrollArea()->ensureWidgetVisible(card, 0, 0);
+    }
+
     std::function<void()> m_onTap;
+    std::function<void()> m_onAccept;
+    MoveJournalCard *m_previous = nullptr;
+    MoveJournalCard *m_next = nullptr;
+    bool m_doubleClicked = false;
     QLabel *m_mark = nullptr;
     bool m_chosen = false;
 };
@@ -548,11 +624,20 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    // The cards and the buttons are created before the dialog they close, so they share a slot
+    // that is filled once the dialog exists.
+    auto slot = std::make_shared<QPointer<vw::AppDialog>>();
+    const std::function<void()> accept = [slot] {
+        if (*slot)
+            (*slot)->close(QVariant(true));
+    };
     std::vector<std::pair<qint64, MoveJournalCard *>> cards;
     for (const JournalChoiceRow &row : c->rows) {
         const qint64 id = row.localId;
-        auto *card = new MoveJournalCard(row, [c, id] { c->selected.set(id); });
+        auto *card = new MoveJournalCard(row, [c, id] { c->selected.set(id); }, accept);
         column->addWidget(card);
+        if (!cards.empty())
+            cards.back().second->linkNext(card);
         cards.emplace_back(id, card);
     }
     // Captures the card list by value because the local vector ends with this function. With cards
@@ -566,18 +651,12 @@
     follow(c->selected());
     holder->subscriptions.push_back(c->selected.subscribe(follow));
 
-    // The buttons are created before the dialog they close, so they share a slot that is filled
-    // once the dialog exists.
-    auto slot = std::make_shared<QPointer<vw::AppDialog>>();
     auto *cancel = new vw::AppButton(AppButtonTr::cancel([slot] {
         if (*slot)
             (*slot)->close();
     }));
     cancel->setObjectName(QStringLiteral("vm.journalChoice.cancel"));
-    auto *ok = new vw::AppButton(AppButtonTr::ok([slot] {
-        if (*slot)
-            (*slot)->close(QVariant(true));
-    }));
+    auto *ok = new vw::AppButton(AppButtonTr::ok(accept));
     ok->setObjectName(QStringLiteral("vm.journalChoice.ok"));
     auto *shown = new vw::AppDialog({.title = QStringLiteral("Выбор журнала для привязки"),
                                      .children = {body},
